A page control draws the full row of dots centred, however narrow it is. With more pages than its width holds, both ends of the row fall outside the control, and on the first or last pages the highlighted dot is lost, so users cannot see where they are. When the row does not fit, the control should draw only as many whole dots as have room, always including the current page, with smaller dots towards an end where pages are left out. Rows that fit should look as they do today, and the reported size should stay the same.

The present `draw()` computes the row width from `m_pages` alone, puts the row's middle on `rect.center().x()` and paints a dot for each page. `rect.width()` never enters the calculation. As long as the row is narrower than the control that is fine, but a wider row sticks out by the same amount on both sides, and a Qt widget clips whatever lies outside it.

Take a rect 120 wide with its left edge at 0, and 20 pages. The row is 20 * 7 + 19 * 9 = 311 wide, so the first dot starts at 60 - 155.5 = -95.5. The dots that land inside the rect are those of pages 6 to 13, starting at 0.5 and ending at 119.5. With page 0 current, the highlighted dot spans -95.5 to -88.5 and is lost. The user sees eight equal dots and no highlight, and stepping on changes nothing on screen until page 6.

It does not take 20 pages to get there. With 9 pages the row is 135 wide and starts at -7.5, so in the same rect the dot of page 0 ends at -0.5 and the dot of page 8 starts at 120.5. Both the first and the last page lack a visible dot, which are the two places where a user most needs one. The page view controller takes its page count from a data source, so the control has no say in how large that number gets.

The cause is that the control assumes one dot per page always fits. I want to choose a contiguous range of pages that fits and contains `m_current`, then centre that shorter row exactly as the full one is centred now. The fitting count comes from the width: n dots need n * 7 + (n - 1) * 9, so adding one spacing to the width and dividing by 16 gives the number of whole dots. For 120 that is 129 / 16, truncated to 8, and 8 dots take 119.

I considered shrinking the spacing or the dots until all pages fit. That helps with 9 pages, but with 20 pages in 120 the dots would have to nearly touch, and with 50 they would be specks. Scrolling the row to keep a stable window would need a remembered first page, which means new state that must follow every change of page, count and width. Deriving the range from the page count, the current page and the width on each paint needs no extra member and cannot go stale.

The range starts at `current - count / 2`, clamped between 0 and `pages - count`. In the middle of a long run the current dot therefore stays near the centre of the control and the other pages move past it. Near either end the range stops at the first or last page and the highlight walks towards the edge. The clamp is never reversed, because `count` is the smaller of `pages` and the room. That relies on at least one page reaching the helper, which the early return in `draw()` probably guarantees.

A cut row must not look like a complete one, otherwise 8 dots would read as 8 pages. Where pages are left out beyond an end, the outermost dot gets a diameter of 3 and the next one 5 instead of 7. The current page keeps its full 7 even if it is one of those outer two, which can happen when there is room for four dots or fewer. Each smaller dot sits in the middle of the 7 by 7 square a full dot would fill, so the distance between dot centres remains 16.

With the new code, 20 pages and page 0 current in the 120 wide rect give the range 0 to 7, starting at 0.5. Page 0 is highlighted at full size at the left, page 6 has diameter 5 and page 7 has diameter 3. With page 10 current the range is 6 to 13, the highlighted dot starts at 64.5, and both ends taper. With 9 pages and page 8 current the range is 1 to 8: page 8 is highlighted from 112.5 to 119.5, and only the left end tapers, with page 1 at 3 and page 2 at 5.

Rows that fit must not move. With 3 pages the count is 3, the range starts at 0, neither end has pages left out, and the dots start at 40.5, 56.5 and 72.5 as before. `sizeForNumberOfPages()` keeps its results too, since it only takes the shared width formula from a helper: 3 pages still give 57. That size includes a spacing at either end, so a control laid out at its own size always has room for all its dots and never reaches the cut row.

For very narrow rects, a width of 30 has room for two dots, so page 10 of 20 is drawn with page 9 as a small dot before it. A width of 0 would give no dots at all, so I keep a minimum of one, which is then the current page. A dot that today would be half cut at the edge is dropped instead of being painted partially, which is the point of counting whole dots.

Input needs no change. Taps and keys go through `setCurrentPage()`, which clamps the index against `m_pages` and not against what is drawn, so pages without a dot stay reachable. Its `update()` repaints the whole control, and that now matters, because a step can shift every dot and not just recolour two of them. I want a comment there so nobody narrows the repaint later. The comment at the top of the file should also mention the cut row.

A test should render the control into an image at 120 by 26 with two clearly different tints. With 20 pages it should find the current tint around x = 4 for page 0, x = 68 for page 10 and x = 116 for page 19. A 3 page case should pin the dot centres at 44, 60 and 76, so that rows that fit stay where they are. A check that `sizeForNumberOfPages(3)` is 57 wide guards the shared formula.

@@ -2,7 +2,8 @@
  * Keeps a page index within the page count, draws it as dots and turns taps and keys into page
  * steps. Both kinds of input go through setCurrentPage(), which clamps, and send ValueChanged only
  * if the index moved; setters called from code send nothing. A press stores its point, which the
- * action run on release reads to pick the half.
+ * action run on release reads to pick the half. A control too narrow for all its dots draws those
+ * around the current page, the outer ones smaller at an end where pages are left out.
  */
 #include "platform/views/PageControl.h"
 
@@ -16,6 +17,50 @@
 constexpr double kDot = 7;
 constexpr double kDotSpacing = 9;
 constexpr double kHeight = 26;
+// The diameters of the outer dots at an end where pages are left out, the outermost first.
+constexpr int kEndDots = 2;
+constexpr double kEndDotDiameters[kEndDots] = {3, 5};
+
+// The pages that get a dot: `count` of them, from page `first` on.
+struct DotRange {
+    int first;
+    int count;
+};
+
+// The width of `dots` dots and the spacing between them, without a margin at either end.
+double rowWidth(int dots)
+{
+    return dots * kDot + (dots - 1) * kDotSpacing;
+}
+
+// As many of the `pages` pages (at least 1) as have room for a whole dot in `width`, but never
+// fewer than one. The current page is always among them: about in the middle, or nearer to an
+// end where the range has reached the first or the last page.
+DotRange visibleDots(int pages, int current, double width)
+{
+    // The last dot needs no spacing after it, hence the one added to the width: 120 has room for
+    // 8 dots, which take 119.
+    const int room = qMax(1, int((width + kDotSpacing) / (kDot + kDotSpacing)));
+    const int count = qMin(pages, room);
+    return {qBound(0, current - count / 2, pages - count), count};
+}
+
+// The diameter of the dot of `page`, which is one of `dots`.
+double dotDiameter(int page, int pages, int current, const DotRange &dots)
+{
+    // With room for four dots or fewer the current page can be one of the outer ones; it keeps
+    // its full size.
+    if (page == current)
+        return kDot;
+    const int fromFirst = page - dots.first;
+    const int fromLast = dots.first + dots.count - 1 - page;
+    double diameter = kDot;
+    if (dots.first > 0 && fromFirst < kEndDots)
+        diameter = kEndDotDiameters[fromFirst];
+    if (dots.first + dots.count < pages && fromLast < kEndDots)
+        diameter = qMin(diameter, kEndDotDiameters[fromLast]);
+    return diameter;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : Control(parent)
@@ -78,6 +123,7 @@
     // The inner qMax keeps the upper limit at 0 when there are no pages, so the range is never
     // reversed.
     m_current = qBound(0, page, qMax(0, m_pages - 1));
+    // Repaints the whole row, not just two dots: when it is cut, the pages it shows move along.
     update();
 }
 
@@ -102,8 +148,9 @@
 QSizeF PageControl::sizeForNumberOfPages(int pages)
 {
     pages = qMax(0, pages);
-    // Adds one spacing at either end: 3 pages take 21 + 18 + 18 = 57.
-    return QSizeF(pages > 0 ? pages * kDot + (pages - 1) * kDotSpacing + 2 * kDotSpacing : 0, kHeight);
+    // Adds one spacing at either end: 3 pages take 21 + 18 + 18 = 57. A control of this size has
+    // room for all its dots.
+    return QSizeF(pages > 0 ? rowWidth(pages) + 2 * kDotSpacing : 0, kHeight);
 }
 
 void PageControl::draw(QPainter &painter, const QRectF &rect)
@@ -112,14 +159,18 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double width = m_pages * kDot + (m_pages - 1) * kDotSpacing;
+    const DotRange dots = visibleDots(m_pages, m_current, rect.width());
     // Centres the row without those end margins: 3 dots are 39 wide, so in a rect 120 wide they
-    // start at 40.5, 56.5 and 72.5.
-    double x = rect.center().x() - width / 2;
+    // start at 40.5, 56.5 and 72.5. Of 20 pages that rect shows 8, the first starting at 0.5.
+    double x = rect.center().x() - rowWidth(dots.count) / 2;
     const double y = rect.center().y() - kDot / 2;
-    for (int i = 0; i < m_pages; ++i, x += kDot + kDotSpacing) {
-        painter.setBrush(i == m_current ? m_currentTint : m_pageTint);
-        painter.drawEllipse(QRectF(x, y, kDot, kDot));
+    for (int page = dots.first; page < dots.first + dots.count; ++page, x += kDot + kDotSpacing) {
+        // A smaller dot sits in the middle of the square a full one fills, which keeps the
+        // centres evenly spaced.
+        const double diameter = dotDiameter(page, m_pages, m_current, dots);
+        const double inset = (kDot - diameter) / 2;
+        painter.setBrush(page == m_current ? m_currentTint : m_pageTint);
+        painter.drawEllipse(QRectF(x + inset, y + inset, diameter, diameter));
     }
 }
 
